A conversion's sum gives up its exact integer form too early. ConvertScanSamples judges a whole block before looking at it and assumes the worst magnitude for each sample, so a block of more than 4194304 samples drops to one-by-one double addition even if its samples are all small, and the rest of the conversion stays there. Keep the exact sum for as long as the samples actually scanned show that it is safe, including the leading part of a block that later becomes unsafe. ConvertStatsSum must return the same bits as today; `exact` may simply stay true longer.

ConvertScanSamples has two ways to take a block. While `stats->exact` holds and StaysExact agrees, ScanBlock sums the block in integers, in rounds of at most 4096 samples. Otherwise the sum becomes a double and the loop at the end adds one sample at a time. The switch is one-way, because `exact` is set to false and the header promises that later samples go to the double for the rest of the conversion. Switching too soon therefore costs speed on every later block as well.

StaysExact decides from `sum` and `count` alone. It takes the headroom up to `kExactLimit`, shifts it right by `kSampleMagnitudeBits`, which is 31, and compares the result with the count. From a sum of 0 that allows 2^22, or 4194304, samples. The bound is safe, but it treats each sample as if it were -2^31, and it accepts or refuses the block as a whole. A long block of small values is refused although its sum never comes near 2^53.

The information for a better decision already exists. Each round yields its own `largest` and `smallest` before anything is added to the running sum. With n samples in the round, no partial sum can rise above `sum` plus n times `largest` when `largest` is positive, or above `sum` itself otherwise. The same holds downwards with `smallest`. So I move the check into ScanBlock, after the round is scanned and before its sum is added. The products are small: n is at most 4096, so they stay within 2^43 and the int64 arithmetic cannot overflow.

I considered keeping StaysExact as it is and only cutting the block into pieces that fit the headroom. That would help long blocks of small samples, but it would still assume -2^31 for each sample, and near the limit the pieces would shrink to nothing. Checking the final sum of a round instead would be wrong, because a round can pass 2^53 in the middle and come back, and the double would have rounded on the way. The bound has to cover the partial sums, and the round's extremes do that without a second pass.

When a round fails the check, ScanBlock stops and reports in `taken` how many samples went in. ConvertScanSamples stores the statistics up to that point, turns the sum into a double, advances `samples` and `count` past the accepted part, and falls into the existing loop. That conversion is exact, since the accepted sum is within the limit. The refused round's `largest` and `smallest` are discarded, and the loop finds them again from the samples. Up to 4096 samples are thus read twice, but this happens at most once per conversion.

For a plain example, take fresh statistics and 5000000 samples of value 1. Today 4194304 is less than the count, so `exact` becomes false and the double loop produces 5000000.0. With the new check each full round can add at most 4096, the last round holds 2880 samples, and no round comes near 2^53. `exactSum` ends at 5000000 with `exact` still true, and ConvertStatsSum converts it to the same double.

The second example crosses the limit inside a block. Let `exactSum` be 2^53 - 5000 and let the block be 8192 samples of value 1. Today the headroom of 5000 shifts down to 0, so the whole block goes to the double, which climbs to 2^53 and sticks there, because adding 1 rounds back to 2^53. In the new form the first round is accepted and leaves 2^53 - 904. The second could reach 2^53 + 3192, so it is refused, and the double takes its 4096 samples from 2^53 - 904. It also ends at 2^53, the required result.

The two directions need separate bounds. From 2^53 - 10, four samples of -3 move the sum away from the limit, and the present headroom test still refuses them. The new check sees no possible rise and a fall of 12, so the sum stays exact. A sum of exactly 2^53 or -2^53 remains acceptable, as it is today, because a double holds it. Whatever the old test accepted, the new one accepts too, since no sample's magnitude exceeds 2^31. An empty block still changes nothing: the loop does not run and `taken` equals `count`.

ScanBlock now starts from the running statistics, because the check needs the running sum and not just the block's own. `block.sum` therefore becomes the new total, and the caller has to assign it where it used to add it. `kSampleMagnitudeBits` loses its only purpose and goes. The commit code takes the sum through ConvertStatsSum, so the mean it records does not change. Code that reads `exact` directly could see true where it saw false, and it is worth checking that no test depends on the early switch.

A test should compare ConvertStatsSum bit for bit with plain double addition, as the existing ones do. Useful cases are a block above 4194304 small samples, a block that crosses the limit in its second round, and the same crossing with negative samples. A round that passes the limit and returns below it would pin down the bound on partial sums. Each case should run under each kernel the processor has, and the first should also check that `exact` is still true.

@@ -11,13 +11,13 @@
 
 // Every partial sum within +-2^53 is an integer that a double holds exactly.
 constexpr int64_t kExactLimit = int64_t{1} << 53;
-// No sample adds more than 2^31 to the magnitude of a sum.
-constexpr int kSampleMagnitudeBits = 31;
-
+
+// The running statistics once the first `taken` samples of a block are in.
 struct BlockStats {
   int32_t largest;
   int32_t smallest;
   int64_t sum;
+  size_t taken;
 };
 
 // Largest, smallest and sum modulo 2^32 of one round of samples, and the
@@ -192,7 +192,21 @@
 // Samples one round takes at most; see ScanBlock.
 constexpr size_t kScanRound = 4096;
 
-// Largest, smallest and exact sum of `count` samples, taken in rounds of at
+// Whether the `count` samples that `round` describes keep every partial sum
+// of `sum` within the exact range. No partial sum rises above `sum` by more
+// than count * largest, nor falls below it by more than count * -smallest;
+// a round without positive (negative) samples does not rise (fall) at all.
+// |sum| never exceeds the limit here and `count` is at most kScanRound, so
+// nothing overflows.
+bool StaysExact(int64_t sum, const RoundStats& round, size_t count) {
+  const auto n = static_cast<int64_t>(count);
+  const int64_t highest = round.largest > 0 ? sum + n * round.largest : sum;
+  const int64_t lowest = round.smallest < 0 ? sum + n * round.smallest : sum;
+  return highest <= kExactLimit && lowest >= -kExactLimit;
+}
+
+// Takes the `count` samples into the largest, smallest and exact sum of
+// `stats` and returns the result. The samples are taken in rounds of at
 // most 4096 that use 32-bit arithmetic only (and so vector instructions).
 // A round keeps its own largest and smallest and its sum modulo 2^32
 // (wrapping unsigned addition); its true sum lies between n * smallest and
@@ -203,12 +217,19 @@
 // fits an int32 and the lows' sum, below 2^32, follows from the sum modulo
 // 2^32. Every round sums the highs along the way: a second pass over a wide
 // round would cost more than the one addition per vector.
-BlockStats ScanBlock(const int32_t* samples, size_t count, int32_t largest, int32_t smallest) {
+// Stops before the first round whose partial sums could leave the exact
+// range; `taken` is then less than `count`.
+BlockStats ScanBlock(const int32_t* samples, size_t count, const ConvertStats& stats) {
   const ScanRoundFn scanRound = g_scanRound;
-  int64_t sum = 0;
-  while (count != 0) {
-    const size_t size = count < kScanRound ? count : kScanRound;
-    const RoundStats round = scanRound(samples, size);
+  int32_t largest = stats.largest;
+  int32_t smallest = stats.smallest;
+  int64_t sum = stats.exactSum;
+  size_t taken = 0;
+  while (taken != count) {
+    const size_t left = count - taken;
+    const size_t size = left < kScanRound ? left : kScanRound;
+    const RoundStats round = scanRound(samples + taken, size);
+    if (!StaysExact(sum, round, size)) break;
     const int64_t span = int64_t{round.largest} - round.smallest;
     const auto n = static_cast<int64_t>(size);
     if (span * n < (int64_t{1} << 32)) {
@@ -220,34 +241,26 @@
     }
     largest = round.largest > largest ? round.largest : largest;
     smallest = round.smallest < smallest ? round.smallest : smallest;
-    samples += size;
-    count -= size;
-  }
-  return {largest, smallest, sum};
-}
-
-// Whether `count` more samples keep every partial sum of `sum` within the
-// exact range, whatever their values. |sum| never exceeds the limit here.
-bool StaysExact(int64_t sum, size_t count) {
-  const int64_t magnitude = sum < 0 ? -sum : sum;
-  const auto headroom = static_cast<uint64_t>(kExactLimit - magnitude);
-  return count <= (headroom >> kSampleMagnitudeBits);
+    taken += size;
+  }
+  return {largest, smallest, sum, taken};
 }
 
 }  // namespace
 
 void ConvertScanSamples(const int32_t* samples, size_t count, ConvertStats* stats) {
-  if (stats->exact && StaysExact(stats->exactSum, count)) {
-    const BlockStats block = ScanBlock(samples, count, stats->largest, stats->smallest);
+  if (stats->exact) {
+    const BlockStats block = ScanBlock(samples, count, *stats);
     stats->largest = block.largest;
     stats->smallest = block.smallest;
-    stats->exactSum += block.sum;
-    return;
-  }
-  if (stats->exact) {
-    // Exact: the integer sum is within +-2^53 here.
+    stats->exactSum = block.sum;
+    if (block.taken == count) return;
+    // Exact: the integer sum is within +-2^53 here. The samples that
+    // ScanBlock left go to the double below.
     stats->sum = static_cast<double>(stats->exactSum);
     stats->exact = false;
+    samples += block.taken;
+    count -= block.taken;
   }
   int32_t largest = stats->largest;
   int32_t smallest = stats->smallest;
